When the configured storeHost is refused, the warning from moreAppsLink repeats the value and says it is not a plain host name, but not why. Someone fixing the configuration has to work out whether the trouble is a pasted scheme, an unwanted character, a missing or overlong port, or an invisible byte. The warning should end with the reason and, where one character is to blame, give that character and its position. The present wording should stay in front of the reason. Which hosts are accepted, the links returned and the encoding of the publisher must not change.

The store host comes from the build configuration, so it is typed by hand, and moreAppsLink checks it with plainHost before it builds a link. On refusal it logs one warning and returns an empty string. That warning has a single wording for every cause, because plainHost returns a bool. The function knows exactly which test failed at the moment it returns false, and then discards that knowledge.

Take "a.b:80x". Today the name is "a.b", the port is "80x", the digit test fails on the x, and the warning ends with "is not a plain host name; more apps not opened". The value "a.b:443210" produces the same ending, although its fault is a port of six digits where at most five pass. A value containing a non-breaking space is worse still, because the printed host can look perfectly correct.

I want the check itself to report the fault. I replace plainHost with hostFault, which returns a short description of the first problem it finds, or an empty string for an acceptable host. The alternative is to keep the bool and write a second function that explains a refusal afterwards. That function would have to repeat the same rules, and the two copies could drift apart until the warning gives a reason that is not the real one. With one function, the decision and its explanation cannot disagree.

The set of accepted hosts has to stay exactly as it is. A host still passes when it is not empty, does not start with a dot or a hyphen, has a non-empty name made of letters, digits, dots and hyphens, and has either no colon or a port of one to five digits. I keep std::isalnum and std::isdigit with the cast to unsigned char, so each character is classified as before. Only the shape of the result and the order of some tests differ, and order cannot matter to a yes or no answer when any single failure refuses the host.

Order does matter to the explanation, and there are two places where the present sequence would mislead. The port's length is tested before its digits, so a port followed by a path would be described as too long when the slash is the real mistake. I test the digits first and count them afterwards, so the length message appears only for a port that really consists of digits.

The other place is a pasted address with its scheme. Split at the first colon, the scheme becomes the name and the two slashes land in the port, so the message would complain about a port that the person never wrote. I therefore look for "://" before splitting and say that the link supplies its own scheme. This refuses nothing new: the slashes in "://" always follow a colon, so they end up in the port, where a slash is refused today as well.

For a single unwanted character, the message gives the character in quotes and its position in the whole value, counted from 1. Counting from the start of the port would be harder to use, since the reader has the full string in front of them. For "a.b:80x" the new warning ends with "more apps not opened: 'x' at position 7 is not a digit of the port". For "a.b:443210" it ends with "more apps not opened: the port has 6 digits, and at most 5 are allowed". For "a.b:80" hostFault returns an empty string and the link is built as before.

A byte outside printable ASCII cannot usefully be printed on its own: it may be a control character or only part of a UTF-8 sequence. I show such a byte in hexadecimal, so a non-breaking space after the first letter reads "byte 0xC2 at position 2". Positions count bytes, which is consistent with naming one byte. percentEncode already turns a byte into two hexadecimal digits, so I move that step into a small helper, hexByte, that both use. The encoded output is the same, because the table and the two nibble lookups are unchanged and the percent sign is still added in front.

The existing warning text stays whole, and the reason follows it after a colon. Anything that searches the log for the present wording should therefore still find it, though a comparison against the complete line would need the new ending; whether such a comparison exists still has to be checked. The main menu hands moreAppsLink the configured host and the publisher name, and its call needs no change because the signature and both kinds of return value are the same. The comment at the top of the file names plainHost, so it has to describe the new arrangement too.

A test should pin down the reason for each kind of fault by reading the warning: an empty host, a leading dot, a scheme, a colon with no name before it, a bad character in the name, a colon with no port after it, a non-digit in the port and a port of six digits. One case with a port followed by a slash and more text should show that the slash is blamed and not the length. The present checks on returned links should pass unchanged, and a port of exactly five digits is worth adding there, since it sits right at the limit.

@@ -1,12 +1,14 @@
 /*
  * Finds the pressed control, builds the store link and runs the timed loading bar for the menu
- * screens. moreAppsLink goes on only with a host that plainHost accepts, and passes the publisher
+ * screens. moreAppsLink goes on only with a host in which hostFault finds nothing wrong, otherwise
+ * puts the fault into its warning, and passes the publisher
  * through percentEncode. fillLoadingBar is a coroutine that fetches its image through loadingBar
  * at each step. Nothing here keeps state between calls.
  */
 #include "game/menus/MenuSupport.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -28,8 +30,15 @@
                       "an Image on child 1 of " + loading.path());
 }
 
+namespace {
+// The two hexadecimal digits of a byte, high nibble first.
+std::string hexByte(unsigned char u) {
+  static const char kHex[] = "0123456789ABCDEF";
+  return {kHex[u >> 4], kHex[u & 0x0F]};
+}
+}  // namespace
+
 std::string percentEncode(const std::string& text) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (char ch : text) {
     // std::isalnum needs a non-negative value, and a plain char may be negative above 0x7F. '&' is
@@ -39,38 +48,54 @@
       out += ch;
     } else {
       out += '%';
-      out += kHex[u >> 4];
-      out += kHex[u & 0x0F];
+      out += hexByte(u);
     }
   }
   return out;
 }
 
 namespace {
-// Letters, digits, dots and hyphens, with an optional port: anything else (a slash, a query,
-// credentials) would let the configuration steer the link somewhere else.
-bool plainHost(const std::string& host) {
-  if (host.empty() || host.front() == '.' || host.front() == '-') return false;
+// The byte at `index` and its position, counted from 1. Outside printable ASCII it is given in hex,
+// since it may be invisible or only a part of a character.
+std::string strayAt(const std::string& host, std::size_t index) {
+  const auto u = static_cast<unsigned char>(host[index]);
+  const std::string shown = u >= 0x20 && u < 0x7F ? "'" + host.substr(index, 1) + "'" : "byte 0x" + hexByte(u);
+  return shown + " at position " + std::to_string(index + 1);
+}
+
+// What keeps `host` from being a plain host name; empty when it is one. Letters, digits, dots and
+// hyphens, with an optional port: anything else (a slash, a query, credentials) would let the
+// configuration steer the link somewhere else.
+std::string hostFault(const std::string& host) {
+  if (host.empty()) return "it is empty";
+  if (host.front() == '.' || host.front() == '-') return "it starts with '" + host.substr(0, 1) + "'";
+  // Tested before the split, which would take the scheme for the name and blame the port.
+  if (host.find("://") != std::string::npos) return "it contains \"://\", and the link supplies its own scheme";
   const auto colon = host.find(':');
-  // Without a colon, substr keeps the whole string; "a.b:80" splits into "a.b" and "80".
-  const std::string name = host.substr(0, colon);
-  if (name.empty()) return false;
-  for (char ch : name)
-    if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '.' && ch != '-') return false;
-  if (colon == std::string::npos) return true;
-  // A second colon lands in the port and fails the digit test.
-  const std::string port = host.substr(colon + 1);
-  if (port.empty() || port.size() > 5) return false;
-  for (char ch : port)
-    if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
-  return true;
+  // Without a colon the name is the whole string; "a.b:80" splits into "a.b" and "80".
+  const std::size_t nameEnd = colon == std::string::npos ? host.size() : colon;
+  if (nameEnd == 0) return "there is no name before the colon";
+  for (std::size_t i = 0; i < nameEnd; ++i)
+    if (!std::isalnum(static_cast<unsigned char>(host[i])) && host[i] != '.' && host[i] != '-')
+      return strayAt(host, i) + " is not allowed in a host name";
+  if (colon == std::string::npos) return {};
+  const std::size_t digits = host.size() - colon - 1;
+  if (digits == 0) return "no port follows the colon";
+  // A second colon lands in the port and fails the digit test. The length comes last, so that a
+  // path after the port is not reported as a long port.
+  for (std::size_t i = colon + 1; i < host.size(); ++i)
+    if (!std::isdigit(static_cast<unsigned char>(host[i]))) return strayAt(host, i) + " is not a digit of the port";
+  if (digits > 5) return "the port has " + std::to_string(digits) + " digits, and at most 5 are allowed";
+  return {};
 }
 }  // namespace
 
 std::string moreAppsLink(const std::string& storeHost, const std::string& publisher) {
-  if (!plainHost(storeHost)) {
+  const std::string fault = hostFault(storeHost);
+  if (!fault.empty()) {
     engine::Log::Warning("store host \"" + storeHost +
-                         "\" (configuration storeHost) is not a plain host name; more apps not opened");
+                         "\" (configuration storeHost) is not a plain host name; more apps not opened: " +
+                         fault);
     return {};
   }
   return "https://" + storeHost + "/store/apps/developer?id=" + percentEncode(publisher);
